The throat model spells out its series filters stage by stage. The four-stage guard at the oversampled rate and the six-stage band for the air past the teeth are numbered variables, and every sample goes through them in a deeply nested call. The air band's setup also repeats the same high-pass and low-pass settings three times inside `throat()`, so changing the band means several matching edits that are easy to get out of step. State each series and its settings once, and keep the setup out of the main flow. Every cry must sound exactly as it does now.

Two places in `throat()` run a signal through several Biquads in a row. The guard uses `g1` to `g4`, all low-passes at 16000 Hz, and applies them as `g4(g3(g2(g1(...))))`. The air past the teeth uses `gap1` to `gap6`, applied as `gap6(gap5(gap4(gap3(gap2(gap1(puff))))))`. In both cases the number of stages and their order exist only in the variable names and in the nesting of the call, so adding or dropping a stage means changing the declaration, the setup and the call together.

The air band is the worse of the two. The odd-numbered filters each receive the same high-pass at `lo`, and the even-numbered ones each receive the same low-pass at `t.air_hz`, so two settings are written out six times. If somebody changes the Q or the corner in one line and misses another, the code still compiles and the band simply has a different shape. This setup also sits between the output buffers and the per-sample loop, where it interrupts the reading of the main function.

I want a small `Chain` template in the anonymous namespace that holds N Biquads and passes a sample through them in order. The guard becomes a `Chain<4>` and the air band a `Chain<6>`, so each per-sample call is one plain function call. A bare array, as the lips already have, would remove the numbered names, but each point of use would then need its own loop, and both uses now sit inside a single expression. The loop belongs in one place, next to the stages it runs over.

The air band's setup moves into its own function, `air_band`, which takes the `Throat` and returns the configured chain. It steps through the stages in pairs and gives the first of each pair the high-pass and the second the low-pass. Putting three high-passes before three low-passes would look tidier, and in exact arithmetic it would be the same filter. In float arithmetic the rounding would differ, though, and these sounds are meant to be deterministic. Keeping the alternating order keeps the same operations in the same sequence.

The case that needs care is an open top. When `t.air_hz` is not below 0.45 of `kRate`, the present code leaves `gap2`, `gap4` and `gap6` unconfigured. That works because a default Biquad has `b0` at 1 and its other coefficients at 0, so it returns its input. The new function relies on the same behaviour, and the comment on `Chain` says so, because a stage that is present but never configured could otherwise look like a mistake.

Two inputs show that the result holds. With `air_lo_hz` at 4000 and `air_hz` at 9000, the limit is about 19845 Hz, so today `gap1`, `gap3` and `gap5` are high-passes at 4000 and the other three are low-passes at 9000. In the new code stages 0, 2 and 4 get the 4000 Hz high-pass and stages 1, 3 and 5 the 9000 Hz low-pass. With `air_hz` at 20000, the high-passes are the same in both versions, and the other three stages pass the signal through untouched.

When `air_hz` is 0 there is no air at all. The check that guards the setup today stays at the point where `air_band` is called, so no low-pass is ever designed at 0 Hz. The per-sample check stays as well, so `teeth` remains silent in that case. The mouth's `f1` to `f4` stay as they are: they run side by side on the same `x` and are summed with different weights, so they are not a series and `Chain` would not describe them.

The `Throat` fields and the signature of `throat()` do not change, so the squeals, wail, scream and roar built on it need no attention. A useful test would render a few cries with fixed seeds and compare the buffers sample by sample with those from the present code. It should cover one cry without air, one with `air_hz` well under the limit and one above it, since those are the three paths through the air band's setup.

@@ -14,6 +14,31 @@
 // fold nothing back into the band.
 constexpr int over = 4;
 
+// Biquads in series, run in order. A stage left as made passes its input
+// through unchanged.
+template <size_t N>
+struct Chain {
+  Biquad stage[N];
+  float operator()(float x) {
+    for (Biquad& b : stage) x = b(x);
+    return x;
+  }
+};
+
+// A broad band of air, each creature's own, the rush of the same breath
+// that voices the mouth: high-pass and low-pass by turns, three of each.
+Chain<6> air_band(const Throat& t) {
+  Chain<6> band;
+  const float lo = std::min(t.air_lo_hz, 0.45f * kRate);
+  // Past 0.45 of the rate the air runs on to the top of the band.
+  const bool closed = t.air_hz < 0.45f * kRate;
+  for (int k = 0; k < 6; k += 2) {
+    band.stage[k].highpass(lo, 0.707f, kRate);
+    if (closed) band.stage[k + 1].lowpass(t.air_hz, 0.707f, kRate);
+  }
+  return band;
+}
+
 }  // namespace
 
 Buf throat(const Throat& t) {
@@ -25,8 +50,8 @@
   Rng rng(t.seed);
   // The pitch strays slowly and unevenly from its contour.
   Wander stray(t.seed * 13u + 7u, 0.05f, 0.16f, rate);
-  Biquad g1, g2, g3, g4;
-  for (Biquad* g : {&g1, &g2, &g3, &g4}) g->lowpass(16000.0f, 0.707f, rate);
+  Chain<4> guard;
+  for (Biquad& g : guard.stage) g.lowpass(16000.0f, 0.707f, rate);
   double phase = 0.0;
   float period_scale = 1.0f, strength = 1.0f;
   bool odd = false;
@@ -44,7 +69,7 @@
       strength = (1.0f + t.shimmer * rng.bi()) * (odd ? 1.0f - rough * rng.range(0.5f, 1.0f) : 1.0f);
       period_scale = 1.0f / ((1.0f + t.jitter * rng.bi()) * (odd ? 1.0f + 0.2f * rough : 1.0f));
     }
-    const float y = g4(g3(g2(g1(pulse_slope(phase, open, close) * strength))));
+    const float y = guard(pulse_slope(phase, open, close) * strength);
     if (i % over == 0 && i / over < src.size()) {
       src[i / over] = y;
       flow[i / over] = pulse_flow(phase, open, close) * std::max(0.3f, strength);
@@ -68,21 +93,8 @@
   follow.set(40.0f, kRate);
   const float peak_gain = 1.0f / std::tanh(t.drive);
   Buf out(src.size(), 0.0f), teeth(src.size(), 0.0f);
-  Biquad gap1, gap2, gap3, gap4, gap5, gap6;
-  if (t.air_hz > 0.0f) {
-    // A broad band of air, each creature's own, the rush of the same
-    // breath that voices the mouth.
-    const float lo = std::min(t.air_lo_hz, 0.45f * kRate);
-    gap1.highpass(lo, 0.707f, kRate);
-    gap3.highpass(lo, 0.707f, kRate);
-    gap5.highpass(lo, 0.707f, kRate);
-    // Past 0.45 of the rate the air runs on to the top of the band.
-    if (t.air_hz < 0.45f * kRate) {
-      gap2.lowpass(t.air_hz, 0.707f, kRate);
-      gap4.lowpass(t.air_hz, 0.707f, kRate);
-      gap6.lowpass(t.air_hz, 0.707f, kRate);
-    }
-  }
+  Chain<6> gap;
+  if (t.air_hz > 0.0f) gap = air_band(t);
   float level = 0.0f;
   for (size_t i = 0; i < src.size(); ++i) {
     const float s = static_cast<float>(seconds_at(i)), u = s / t.seconds;
@@ -105,7 +117,7 @@
     const float puff = rng.bi() * t.breath * (0.15f + flow[i]);
     const float x = src[i] + puff;
     // The same puffs of breath whistle past the teeth.
-    if (t.air_hz > 0.0f) teeth[i] = gap6(gap5(gap4(gap3(gap2(gap1(puff))))));
+    if (t.air_hz > 0.0f) teeth[i] = gap(puff);
     float y = f1(x) + 0.8f * f2(x) + 0.6f * t.bright * f3(x) + 0.4f * t.bright * f4(x);
     level = std::max(level, std::fabs(y));
     out[i] = y;
